Several settings tests can pass without evidence. The checks that a.txt is compressed only ask that its listed packed size is not 50000, so a failed listing, a missing member or unrelated text in that column passes too. A blank column throws instead of counting as no size. The relative XDG_CONFIG_HOME case never confirms that its path reaches the settings file, and a dialog case can be satisfied by what the plug-in recorded in an earlier case. These checks should fail when what they claim did not happen, and say what was found instead.

The weakness starts in PackedSize. It looks for the member's name at the end of a line and returns the twelve characters before it, without leading spaces. When the name is not found, or fewer than twelve characters precede it, the function returns an empty string. That is a sensible way to say that there is no size, but the callers that expect compression do not treat it as such.

Those callers are the checks on one.mpq, none.mpq and relative.mpq. Each one uses EXPECT_NE against "50000", and each passes only the out member of the RunTarnel result, so the exit status of the list command is dropped. An empty string differs from "50000", and so does any other wrong answer. The checks on two.mpq, xdg.mpq and home.mpq use EXPECT_EQ and do not have this problem, although a failure there shows only an empty string and not its cause.

Suppose that the list command prints nothing for none.mpq. At present PackedSize returns "", the comparison with "50000" finds a difference, and the test reports that the default settings compress a .txt file. Nothing has been measured at all. If listing broke entirely, half of the packing checks in these two tests would still pass.

A second input shows that an empty result is not the only trouble. For the listing "packed size\n  a.txt\n", the name is found at position 12, and the twelve characters before it are "packed size" and a newline. The present code returns that text as if it were a size, and EXPECT_NE accepts it. If the twelve characters are all spaces, find_first_not_of returns npos, and substr throws std::out_of_range. The test then ends with an exception where it should say that no size is listed.

I therefore make PackedSize strict first. It returns the column without its leading spaces only if everything from the first non-space character on is a digit, and it returns an empty string otherwise. The "packed size" listing and the blank column then both give "", while a column of seven spaces and "50000" still gives "50000". The comment has to change with this, because it should now state when the result is empty.

That alone does not mend the checks, since an empty string still differs from "50000". One way would be to put a non-empty assertion and a status assertion beside each EXPECT_NE. That means repeating three statements for three archives, and the next check written in this style could easily forget one of them. The inequality itself is the mistake, because it accepts everything except a single value.

I prefer one helper, Packing, which runs the list command on an archive in the scratch folder and returns a word: "stored" for 50000 bytes, and "compressed" for a size above zero and below 50000. In any other situation it returns a description of the problem. Every packing check then becomes an EXPECT_EQ against the word it expects, and an unexpected state can match neither word. With the empty listing for none.mpq, the helper returns "no packed size of a.txt in: ", which is not "compressed", so the check fails and the message says why.

The description is also why I return a string and not a bool or an enumeration. When EXPECT_EQ fails, it prints both values, so the exit status with the error output, or the listing without a size, appears in the failure without further code. A size above 50000 is reported as a number of bytes. Today such a size passes as compression, although it is the opposite. The column holds at most twelve digits, so std::stoll cannot overflow here, and the digit check in PackedSize means that it always receives a number.

The relative XDG_CONFIG_HOME case has a related gap. It expects the relative folder to be ignored, even though that folder really leads to the stored-as-is settings in xdg. This proves something only if the path does lead there. If CurrentFolder gave an empty string, relative would be empty too, and the variable would name a folder that most likely does not exist. The result would then be compression for the wrong reason. An ASSERT_TRUE on Exists for tarnel.ini through the same relative prefix closes this gap, and its message shows the current folder.

That assertion resolves the path from the folder of the test process. RunTarnelWithEnvironment takes no folder argument, so tarnel probably inherits the same one. The existing construction of relative from CurrentFolder already depends on this, so I add no new assumption.

The last gap is in the dialog test. After each run it compares the defaults file in the scratch folder with "2.10 " followed by the settings path. That file stays in place between iterations. If two consecutive cases have the same c.settings, the expected text is identical, and the second comparison would succeed even if the plug-in had not been called in that run. I remove the file right after it is read, so each later case has to find a record of its own. Checking that std::remove returns 0 also ensures that the old record is really gone. This needs the cstdio header.

Because the packing checks now rest on PackedSize telling a size from anything else, I want a small test for it that runs no command. It should pin a padded number, a number that fills all twelve characters, an empty listing, a listing of another member, a line that is too short, a blank column and a column with words. The blank column throws under the present code and the worded one returns text, so these two cases describe the defect directly.

No expectation about tarnel becomes looser. "stored" means exactly the 50000 that the equality checks demand today, and "compressed" is a narrower condition than being different from 50000. The one new demand on the command is that list exits with status 0 for archives that were just made successfully. It probably does so already, and a listing that ends in an error should not count as evidence in any case.

@@ -3,19 +3,47 @@
 // terminal says that the dialog cannot be shown.
 #include "tarnel_runner.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// The packed size that `tarnel list` shows for the only member besides the
-// archive's name list.
+// The packed size that `tarnel list` shows for the member `name`; empty when
+// the listing has no such member, or no number where its packed size belongs.
 std::string PackedSize(const std::string& listing, const std::string& name) {
     size_t at = listing.find("  " + name + "\n");
     if (at == std::string::npos || at < 12) {
         return "";
     }
-    std::string packed = listing.substr(at - 12, 12);
-    return packed.substr(packed.find_first_not_of(' '));
+    const std::string column = listing.substr(at - 12, 12);
+    const size_t first = column.find_first_not_of(' ');
+    if (first == std::string::npos ||
+        column.find_first_not_of("0123456789", first) != std::string::npos) {
+        return "";
+    }
+    return column.substr(first);
+}
+
+// How `archive` in the scratch folder packs a.txt, which these tests fill
+// with 50000 bytes: "stored", "compressed", or else what is amiss, so that a
+// check for either one fails where there is no size to judge by.
+std::string Packing(const Scratch& scratch, const std::string& archive) {
+    RunResult listed = RunTarnel(scratch, {"list", scratch / archive});
+    if (listed.status != 0) {
+        return "list ended with " + std::to_string(listed.status) + ": " + listed.err;
+    }
+    const std::string packed = PackedSize(listed.out, "a.txt");
+    if (packed.empty()) {
+        return "no packed size of a.txt in: " + listed.out;
+    }
+    const long long size = std::stoll(packed);
+    if (size == 50000) {
+        return "stored";
+    }
+    if (size > 0 && size < 50000) {
+        return "compressed";
+    }
+    return "packed to " + packed + " bytes";
 }
 
 const char kNothingCompressed[] = "[TarnelPlugin]\nNoCompExt=txt\n";
@@ -33,7 +61,7 @@
     // By default a .txt file is compressed.
     ASSERT_EQ(
         RunTarnel(scratch, {"add", scratch / "one.mpq", "-C", scratch / "src", "a.txt"}).status, 0);
-    EXPECT_NE(PackedSize(RunTarnel(scratch, {"list", scratch / "one.mpq"}).out, "a.txt"), "50000");
+    EXPECT_EQ(Packing(scratch, "one.mpq"), "compressed");
     // A settings file that stores .txt files as they are, its path as long
     // as the plug-in takes one.
     const std::string stored =
@@ -43,7 +71,7 @@
     RunResult added = RunTarnel(scratch, {"--settings", stored, "add", scratch / "two.mpq", "-C",
                                           scratch / "src", "a.txt"});
     ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(PackedSize(RunTarnel(scratch, {"list", scratch / "two.mpq"}).out, "a.txt"), "50000");
+    EXPECT_EQ(Packing(scratch, "two.mpq"), "stored");
 }
 
 TEST(Settings, TheDefaultFileIsInTheConfigurationFolder) {
@@ -74,6 +102,9 @@
     for (char c : CurrentFolder()) {
         relative += c == '/' ? "../" : "";
     }
+    // The path must lead to the settings file, or ignoring it shows nothing.
+    ASSERT_TRUE(Exists(relative + (scratch / "xdg/tarnel/tarnel.ini").substr(1)))
+        << "from the folder " << CurrentFolder();
     add[1] = scratch / "relative.mpq";
     ASSERT_EQ(RunTarnelWithEnvironment(scratch,
                                        {"XDG_CONFIG_HOME=" + relative + (scratch / "xdg").substr(1),
@@ -81,11 +112,23 @@
                                        add)
                   .status,
               0);
-    EXPECT_EQ(PackedSize(RunTarnel(scratch, {"list", scratch / "xdg.mpq"}).out, "a.txt"), "50000");
-    EXPECT_EQ(PackedSize(RunTarnel(scratch, {"list", scratch / "home.mpq"}).out, "a.txt"), "50000");
-    EXPECT_NE(PackedSize(RunTarnel(scratch, {"list", scratch / "none.mpq"}).out, "a.txt"), "50000");
-    EXPECT_NE(PackedSize(RunTarnel(scratch, {"list", scratch / "relative.mpq"}).out, "a.txt"),
-              "50000");
+    EXPECT_EQ(Packing(scratch, "xdg.mpq"), "stored");
+    EXPECT_EQ(Packing(scratch, "home.mpq"), "stored");
+    EXPECT_EQ(Packing(scratch, "none.mpq"), "compressed");
+    EXPECT_EQ(Packing(scratch, "relative.mpq"), "compressed");
+}
+
+// The checks above rest on telling a listed packed size from anything else.
+TEST(Settings, OnlyANumberInItsColumnIsAPackedSize) {
+    EXPECT_EQ(PackedSize("       50000  a.txt\n", "a.txt"), "50000");
+    EXPECT_EQ(PackedSize("123456789012  a.txt\n", "a.txt"), "123456789012");
+    // No such member.
+    EXPECT_EQ(PackedSize("", "a.txt"), "");
+    EXPECT_EQ(PackedSize("       50000  b.txt\n", "a.txt"), "");
+    // A line too short for the column, a blank column, and one with words.
+    EXPECT_EQ(PackedSize("50000  a.txt\n", "a.txt"), "");
+    EXPECT_EQ(PackedSize(std::string(12, ' ') + "  a.txt\n", "a.txt"), "");
+    EXPECT_EQ(PackedSize("packed size\n  a.txt\n", "a.txt"), "");
 }
 
 TEST(Settings, ConfigWithoutATerminalSaysSoAndChangesNothing) {
@@ -130,6 +173,8 @@
         SCOPED_TRACE(std::string(c.result) + " " + c.settings);
         // The plug-in is told the interface version and the settings file.
         EXPECT_EQ(ReadFile(scratch / "defaults"), "2.10 " + c.settings);
+        // Gone before the next case, which must not pass on this one's record.
+        EXPECT_EQ(std::remove((scratch / "defaults").c_str()), 0);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         if (c.err.empty()) {
